The held/shared sequence test only works on textures with a single slice: every clear, draw, update and read goes to subresource 0. Array textures, such as one slice per eye, go through the same held clears, shared copies and threaded draws, yet these sequences never check that work on one slice leaves its neighbour alone. Please run sequences, both chosen and random, on two-slice textures as well, reading both slices of all three textures at the end. A failed read should name the slice. The existing single-slice cases and their random sequences must stay as they are.

Sequence keeps three textures and, for each, the texels it must read as. Its constructor makes each texture from a width and a height alone, gives it one render target view with a null descriptor, and stores one block of expected texels. Everything after that follows this shape: Update passes subresource 0, DriverRead reads subresource 0, and ReadBack is called without its subresource argument, which defaults to 0.

So these sequences say nothing about arrays, and arrays are where holding work back is most delicate. A clear recorded as pending for the whole texture instead of for one slice, or a copy that stops sharing memory for one slice and drops the other, would pass every case here. The textures have no second slice in which the damage could show.

The support library already has what is needed. TextureSpec has an arraySize, MakeTexture takes one block of texels per slice, ReadBack takes a subresource, and VskD3D11_ReadSubresource takes one too. The render target view descriptor has a Texture2DArray member with FirstArraySlice and ArraySize. What is missing is a way for an Op to say which slice it means, and expected texels kept per slice.

The simplest model is to let a Target stand for one slice instead of one texture. Targets of the same texture hold the same texture pointer, but each has its own view and its own expected texels. Apply then picks targets_[op.at][op.slice], and the clear, picture and fill code can go on using t.view and t.expected. The alternative, a second fixture for arrays, would duplicate the arithmetic that mirrors each operation into the expected texels, and the two copies could drift apart.

I don't want to turn the existing sequences into array sequences. A texture with one slice may well take a different path in the implementation, because there a clear through the view covers all of its memory. That coverage has to stay. The slice count is therefore a constructor argument that defaults to 1, and with one slice the view is still created from a null descriptor.

With more than one slice, each view uses D3D11_RTV_DIMENSION_TEXTURE2DARRAY with FirstArraySlice set to its slice and ArraySize 1. A clear through such a view must touch that slice alone, and so must a draw. I avoid a null descriptor on an array, because that view would span several slices and the expected result would be about something other than isolation.

CopyFrom is the exception among the operations. CopyResource copies the whole resource, so the expected texels of both slices have to follow the source. If only the selected slice were updated, the test would demand a wrong result from a correct copy. The slice field of a CopyFrom op is therefore ignored, and its comment says so.

Update and the two reads pass op.slice as the subresource number. That is correct when the texture has a single mip level, since subresources are numbered through the mips of one slice before the next slice begins. The single block of texels per slice that MakeTexture takes suggests one level, but the description it builds is still worth checking. DriverRead gets a subresource parameter defaulting to 0, so calls that pass a texture, a width and a height keep reading what they read today.

The random sequences need care because their operations come from the same generator that later supplies colours and texels. I move the building of operations into the sequence as RandomOps and keep the order of draws: texture, kind, then source. For at = 2 and a draw whose remainder is 1, from is still (2 + 1 + 1) % 3 = 1. A slice is drawn only when there is more than one, so a single-slice sequence with a given seed takes the same numbers as before. Drawing a slice unconditionally would quietly replace the sequences that run today with different ones.

The closing read in Run has to widen as well. At present it reads each of the three textures once. It now loops over the slices of each, which catches an operation that spilled into a neighbour even when no explicit read follows it. For a single-slice texture that loop makes one pass, which is the read it does now.

Take the operations {Op::CopyFrom, 1, 0} and {Op::Clear, 1, 0, 1}. Today the fourth value has nowhere to go, and a clear of texture 1 replaces its only block of expected texels with the colour. With two slices, slice 1 of texture 1 is expected to be the colour, while slice 0 must still equal slice 0 of texture 0. If the clear were applied to the whole texture, the read of slice 0 would fail.

The failure text should say where to look. For that same example, a bad slice 0 is reported as "#1 slice 0 after #1 copy of #0, #1 slice 1 clear, ". The slice is named only when the texture is an array and the operation is not a copy, so single-slice messages still read "#1 clear" as they do now. One small helper builds that name for both the history and the failed read, so the two cannot disagree.

The chosen cases should each pin down one hazard: a clear of one slice with driver reads of both, two slices held at different colours and then copied, one slice of a copy cleared or drawn whole while the other still shares memory, and updates to both slices after only one was cleared. A copy of a copy with its middle texture changed in a single slice covers the longer chain. Each case starts from fresh textures, so a failure points at its own few operations.

After those, three random sequences of 120 operations run on two-slice textures, with seeds separate from the single-slice ones. Two slices are enough to show whether work reaches a neighbour, and they match the one-slice-per-eye layout. The expectations rest on what Direct3D defines for slice views, whole-resource copies and subresource updates, and none of them depend on how the implementation holds its work.

@@ -62,12 +62,12 @@
     return line;
 }
 
-// Reads subresource 0 through the driver's own entry point rather than a staging copy, with a row
+// Reads one subresource through the driver's own entry point rather than a staging copy, with a row
 // pitch of width * 4 and a byte size of width * height * 4; a failed call is recorded by the check
 // and the buffer is still returned.
-Texels DriverRead(ID3D11Texture2D* texture, UINT width, UINT height) {
+Texels DriverRead(ID3D11Texture2D* texture, UINT width, UINT height, UINT subresource = 0) {
     Texels texels(size_t{width} * height);
-    EXPECT_EQ(VskD3D11_ReadSubresource(texture, 0, texels.data(), width * 4, texels.size() * 4), S_OK);
+    EXPECT_EQ(VskD3D11_ReadSubresource(texture, subresource, texels.data(), width * 4, texels.size() * 4), S_OK);
     return texels;
 }
 
@@ -117,6 +117,8 @@
     // Index of the target in Sequence, 0 to 2.
     int at;
     int from = 0;  // CopyFrom
+    // The array slice that the op changes or reads; CopyFrom ignores it and copies every slice.
+    UINT slice = 0;
 };
 
 // Indexed by Op::Kind, so its eight entries follow the enum's order.
@@ -128,12 +130,31 @@
 public:
     // Members initialize in declaration order, so gpu_, device_ and context_ exist before
     // pipeline_ and fill_ use them; each target then takes its starting texels from the seeded
-    // random_, so one seed always rebuilds the same three textures.
-    explicit Sequence(uint32_t seed) : random_(seed), pipeline_(vsktest::MakeQuadPipeline(device_, LinearClamp())), fill_(device_, context_, kWidth, kHeight) {
-        for (Target& t : targets_) {
-            t.expected = RandomTexels(size_t{kWidth} * kHeight, random_);
-            t.texture = vsktest::MakeTexture(device_, {kWidth, kHeight}, {t.expected});
-            EXPECT_EQ(device_->CreateRenderTargetView(t.texture.Get(), nullptr, &t.view), S_OK);
+    // random_, so one seed and slice count always rebuild the same three textures. With more than
+    // one slice the textures are arrays, and each slice gets a view of that slice alone.
+    explicit Sequence(uint32_t seed, UINT slices = 1)
+        : random_(seed),
+          pipeline_(vsktest::MakeQuadPipeline(device_, LinearClamp())),
+          fill_(device_, context_, kWidth, kHeight) {
+        for (std::vector<Target>& target : targets_) {
+            std::vector<Texels> texels;
+            for (UINT slice = 0; slice < slices; ++slice) {
+                texels.push_back(RandomTexels(size_t{kWidth} * kHeight, random_));
+            }
+            vsktest::TextureSpec spec{kWidth, kHeight};
+            spec.arraySize = slices;
+            const ComPtr<ID3D11Texture2D> texture = vsktest::MakeTexture(device_, spec, texels);
+            for (UINT slice = 0; slice < slices; ++slice) {
+                D3D11_RENDER_TARGET_VIEW_DESC desc{};
+                desc.Format = spec.format;
+                desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
+                desc.Texture2DArray.FirstArraySlice = slice;
+                desc.Texture2DArray.ArraySize = 1;
+                ComPtr<ID3D11RenderTargetView> view;
+                // A plain texture keeps the default view, which covers all of it.
+                EXPECT_EQ(device_->CreateRenderTargetView(texture.Get(), slices == 1 ? nullptr : &desc, &view), S_OK);
+                target.push_back({texture, view, texels[slice]});
+            }
         }
     }
 
@@ -142,7 +163,7 @@
         for (const Op& op : ops) {
             // done_ gathers every op applied so far, for example "#1 copy of #0, #1 clear, ", and
             // a failed read prints it to show how the texture got there.
-            done_ += "#" + std::to_string(op.at) + " " + kOpNames[op.kind];
+            done_ += Name(op) + " " + kOpNames[op.kind];
             if (op.kind == Op::CopyFrom) done_ += " #" + std::to_string(op.from);
             done_ += ", ";
             Apply(op);
@@ -150,22 +171,49 @@
             // failure itself and stops there.
             if (testing::Test::HasFatalFailure()) return;
         }
-        // Ends with a read of all three targets whatever the ops said, so an op that touched a
-        // texture other than its own is caught.
-        for (int at = 0; at < 3; ++at) Apply({Op::ReadBack, at});
-    }
-
-    std::mt19937& Random() { return random_; }
+        // Ends with a read of every slice of all three targets whatever the ops said, so an op that
+        // touched a texture or a slice other than its own is caught.
+        for (int at = 0; at < 3; ++at) {
+            for (UINT slice = 0; slice < targets_[at].size(); ++slice) Apply({Op::ReadBack, at, 0, slice});
+        }
+    }
+
+    // Random ops on any texture and slice. They come from the sequence's own generator, so building
+    // them advances the same stream later used for colors and texels.
+    std::vector<Op> RandomOps(int steps) {
+        std::vector<Op> ops;
+        for (int step = 0; step < steps; ++step) {
+            const int at = static_cast<int>(random_() % 3);
+            // Kinds span all eight, so reads fall among the changes as well as at the end.
+            const auto kind = static_cast<Op::Kind>(random_() % 8);
+            // from never equals at: at = 2 with random_() % 2 = 1 gives (2 + 1 + 1) % 3 = 1.
+            const int from = (at + 1 + static_cast<int>(random_() % 2)) % 3;
+            // Draws a slice only where there is a choice, so that plain textures use up no numbers
+            // for it.
+            const size_t slices = targets_[at].size();
+            const UINT slice = slices > 1 ? static_cast<UINT>(random_() % slices) : 0;
+            ops.push_back({kind, at, from, slice});
+        }
+        return ops;
+    }
 
 private:
+    // One slice: the slices of an array hold the same texture, each with its own view and texels.
     struct Target {
         ComPtr<ID3D11Texture2D> texture;
         ComPtr<ID3D11RenderTargetView> view;
         Texels expected;
     };
 
+    // "#1", or "#1 slice 0" for an op on one slice of an array.
+    std::string Name(const Op& op) const {
+        std::string name = "#" + std::to_string(op.at);
+        if (targets_[op.at].size() > 1 && op.kind != Op::CopyFrom) name += " slice " + std::to_string(op.slice);
+        return name;
+    }
+
     void Apply(const Op& op) {
-        Target& t = targets_[op.at];
+        Target& t = targets_[op.at][op.slice];
         switch (op.kind) {
             case Op::Clear: {
                 const uint32_t color = random_();
@@ -177,8 +225,11 @@
             case Op::CopyFrom:
                 // The copy is queued on the context while the expected texels are copied at once;
                 // later ops on either texture must not show in the other.
-                context_->CopyResource(t.texture.Get(), targets_[op.from].texture.Get());
-                t.expected = targets_[op.from].expected;
+                context_->CopyResource(t.texture.Get(), targets_[op.from][0].texture.Get());
+                // CopyResource takes the whole array, so every slice follows the source.
+                for (size_t slice = 0; slice < targets_[op.at].size(); ++slice) {
+                    targets_[op.at][slice].expected = targets_[op.from][slice].expected;
+                }
                 break;
             case Op::Picture:
             case Op::WholePicture: {
@@ -209,7 +260,7 @@
                 // The box is [60, 68) x [40, 48) on one slice, matching the 8 x 8 patch given with
                 // a row pitch of 32 bytes.
                 const D3D11_BOX box{60, 40, 0, 68, 48, 1};
-                context_->UpdateSubresource(t.texture.Get(), 0, &box, patch.data(), 8 * 4, 0);
+                context_->UpdateSubresource(t.texture.Get(), op.slice, &box, patch.data(), 8 * 4, 0);
                 for (UINT y = 0; y < 8; ++y) std::copy_n(&patch[y * 8], 8, t.expected.begin() + size_t{40 + y} * kWidth + 60);
                 break;
             }
@@ -218,11 +269,12 @@
                 // Unbinds every render target before reading, so no texture is still bound as
                 // output while it is read.
                 context_->OMSetRenderTargets(0, nullptr, nullptr);
-                const Texels read = op.kind == Op::ReadBack ? vsktest::ReadBack(device_, context_, t.texture.Get())
-                                                            : DriverRead(t.texture.Get(), kWidth, kHeight);
+                const Texels read = op.kind == Op::ReadBack
+                                        ? vsktest::ReadBack(device_, context_, t.texture.Get(), op.slice)
+                                        : DriverRead(t.texture.Get(), kWidth, kHeight, op.slice);
                 // ASSERT stops this sequence at the first mismatch; the message names the target
                 // and the ops that led there.
-                ASSERT_EQ(Differences(read, t.expected, kWidth), "") << "#" << op.at << " after " << done_;
+                ASSERT_EQ(Differences(read, t.expected, kWidth), "") << Name(op) << " after " << done_;
                 break;
             }
         }
@@ -232,12 +284,12 @@
     ID3D11Device* device_ = gpu_.device.Get();
     ID3D11DeviceContext* context_ = gpu_.context.Get();
     // Seeded by the constructor and shared by starting texels, clear and fill colors, pictures,
-    // patches and the random ops the test builds.
+    // patches and the ops of RandomOps.
     std::mt19937 random_;
     vsktest::QuadPipeline pipeline_;
     vsktest::ColorDraw fill_;
-    // Indexed by Op::at and Op::from.
-    Target targets_[3];
+    // Indexed by Op::at and Op::from, then by slice.
+    std::vector<Target> targets_[3];
     std::string done_;
 };
 
@@ -273,18 +325,41 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("random sequence " + std::to_string(round));
         Sequence sequence(100 + round);
-        // The ops come from the sequence's own generator, so building them advances the same
-        // stream later used for colors and texels.
-        std::mt19937& random = sequence.Random();
-        std::vector<Op> ops;
-        for (int step = 0; step < 120; ++step) {
-            const int at = static_cast<int>(random() % 3);
-            const auto kind = static_cast<Op::Kind>(random() % 8);
-            // from never equals at: at = 2 with random() % 2 = 1 gives (2 + 1 + 1) % 3 = 1. Kinds
-            // span all eight, so reads fall among the changes as well as at the end.
-            ops.push_back({kind, at, (at + 1 + static_cast<int>(random() % 2)) % 3});
-        }
-        sequence.Run(ops);
+        sequence.Run(sequence.RandomOps(120));
+    }
+}
+
+TEST(D3D11HeldShared, WorkOnOneSliceOfAnArrayLeavesTheOtherSliceItsOwnTexels) {
+    // One slice per eye, as a compositor lays its eyes out.
+    constexpr UINT kSlices = 2;
+    struct Case {
+        const char* name;
+        std::vector<Op> ops;  // {kind, at, from, slice}
+    };
+    const std::vector<Case> cases = {
+        {"one slice cleared, both read by the driver",
+         {{Op::Clear, 0, 0, 1}, {Op::DriverRead, 0, 0, 0}, {Op::DriverRead, 0, 0, 1}}},
+        {"slices cleared apart, copied, one cleared again",
+         {{Op::Clear, 0, 0, 0}, {Op::Clear, 0, 0, 1}, {Op::CopyFrom, 1, 0}, {Op::Clear, 0, 0, 0}}},
+        {"one slice of a copy cleared", {{Op::CopyFrom, 1, 0}, {Op::Clear, 1, 0, 1}}},
+        {"one slice of a copy drawn whole over threads", {{Op::CopyFrom, 1, 0}, {Op::WholePicture, 1, 0, 1}}},
+        {"one slice cleared, copied, then drawn on in both textures",
+         {{Op::Clear, 0, 0, 1}, {Op::CopyFrom, 1, 0}, {Op::Picture, 0, 0, 1}, {Op::Fill, 1, 0, 1}}},
+        {"one slice of a copy cleared, both updated",
+         {{Op::CopyFrom, 1, 0}, {Op::Clear, 1, 0, 0}, {Op::Update, 1, 0, 0}, {Op::Update, 1, 0, 1}}},
+        {"a copy of a copy, one slice of the middle cleared and drawn",
+         {{Op::CopyFrom, 1, 0}, {Op::CopyFrom, 2, 1}, {Op::Clear, 1, 0, 0}, {Op::Picture, 1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sequence sequence(78, kSlices);
+        sequence.Run(c.ops);
+    }
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("random sequence on arrays " + std::to_string(round));
+        Sequence sequence(200 + round, kSlices);
+        sequence.Run(sequence.RandomOps(120));
     }
 }
 
